A user can change the delay, choose another colour scheme or have the whole world painted again while an agent's move is gliding, but the glide does not take this in until it is over. It keeps the pace and the colour it started with. After a repaint, part or all of the agent's disc can stay on its old cell while the move is still being shown. The rest of the glide should follow the current delay and scheme, jumping to the target if the delay falls to 9 ms or less, and the old cell should not keep a second disc. Undisturbed moves must look and wait as before.

In `animate_move` the trouble comes from values that are read once and then used across many waits. `color` is taken before anything is drawn, `pause` is worked out just before the loop, and the choice between a jump and a glide is made once, on `p.delay <= 9`. Every `wait_ms` inside the loop lets the user's commands through, so any of these can be out of date by the next step. `p` itself is a reference to the live parameters, so reading it again is enough to see a new delay.

The function already knows about this danger, but only deals with it at the very end. The closing comment says that a repaint during the waits draws the agent on its old cell, because the grid still holds it there, and the last two calls then empty that cell and draw the disc on the target. That makes the final picture right. It does nothing for the steps in between, nor for the wait of a whole `delay` that comes after the glide and before those two calls.

Take a cell size of 12 and a move from (5, 5) to (6, 5) with a delay of 300. The disc goes from left 51 to left 63 in twelve steps of 30 ms, followed by a wait of 300 ms. Suppose the user has the world repainted during the twelfth wait. The loop ends because `left` is already 63, and nothing touches the old cell or the target before the long wait. For those 300 ms the agent sits on its old cell and the target is empty. With the new lines the old cell is emptied and the target disc drawn before that wait starts.

A repaint earlier in the glide is less drastic but still wrong. If it comes during the tenth wait, at left 61, the fresh disc covers columns 51 to 62, and the next erase starts at column 61. Most of that second disc therefore stays on the old cell beside the moving one. I empty the old cell in every step, after erasing the gliding disc and before drawing it at its new position. That order matters, because in the first steps the gliding disc still overlaps the old cell and must be drawn last.

The pace is just as easy to show. With a delay of 3000 each step waits 300 ms. If the user lowers the delay to 5 during the third wait, the present loop still makes nine more waits of 300 ms, 2700 ms in all. With the delay read in the loop condition, the glide stops at once, the disc goes to the target, and the last wait is skipped as well, because 5 is not above 5. Lowering the delay from 300 to 20 instead keeps the glide going, with the remaining nine steps at 2 ms each.

Stopping part of the way means that the disc can be left at some position between the cells, so I erase it at `left`, `top` once the loop is over, whatever ended it. The same erase serves the move that never glides, where `left` and `top` are still those of the old cell. The separate jump branch can then go: a delay of at most 9 simply never enters the loop. At a torus edge the loop breaks once the disc is wholly outside the cells, and the erase then falls outside the cells too.

For the colour I add a small `Canvas` method that draws the agent's disc at a pixel position in the scheme of the moment, next to the one that already does this for the agent's own cell. The alternative would be to have the commands tell the glide that something changed, but that would tie the options and the redraw to a move in progress. Reading the current state at each step needs no such link and costs little beside a disc drawing and a wait.

The order around the old cell needs care too. The user may put an obstacle or a new agent on the target while the move is being shown. The present code draws it again through `draw_around` before the last wait, since the target is one of the neighbours of the old cell. I therefore draw the moved agent before `draw_around`, not after it, so the user's obstacle still shows during that wait. The closing redraw after the wait stays as it is, because a repaint can arrive during that wait as well.

I still read the cell size once, at the start. It would only matter if the world were sized differently in the middle of a move, which probably cannot happen while a run goes on, but that still has to be checked separately.

A test can use a frontend whose `wait_ms` records the waits and changes something at a chosen one. An undisturbed move should still give twelve waits of 30 and one of 300. Lowering the delay in the third wait should shorten or end the rest. A repaint in the tenth or the twelfth should leave the old cell black by the next wait, and a scheme chosen during the glide should show in the next disc drawn.

@@ -62,6 +62,10 @@
   void agent(int slot) {
     const TAgent& a = sim_.agents[slot];
     disc(a.x, a.y, drawing::agent_color(sim_, slot));
+  }
+  // The agent's disc on its way, in the colour of the scheme of the moment.
+  void agent_at(int slot, int left, int top) {
+    disc_at(left, top, drawing::agent_color(sim_, slot));
   }
 
  private:
@@ -93,6 +97,12 @@
   if (!flat && from == 1 && to == size) return -1;
   return to > from ? 1 : -1;
 }
+
+// Whether a move glides at the delay of the moment, or jumps.
+bool glides(const TSimParams& p) { return p.delay > 9; }
+
+// The wait after each pixel of a glide, in milliseconds.
+unsigned glide_pause(const TSimParams& p) { return static_cast<unsigned>(std::rint(p.delay / 10.0)); }
 
 // The obstacles and agents on the cells next to (x0, y0), wrapped on a torus:
 // the glide painted over them.
@@ -176,45 +186,45 @@
   const int cs = canvas.cell_size();
   const int x0 = sim.agents[slot].x;
   const int y0 = sim.agents[slot].y;
-  const int32_t color = drawing::agent_color(sim, slot);
   const int target_left = drawing::cell_left(cs, tx);
   const int target_top = drawing::cell_top(cs, ty);
-
-  if (p.delay <= 9) {
-    canvas.erase_disc_at(drawing::cell_left(cs, x0), drawing::cell_top(cs, y0));
-    canvas.disc_at(target_left, target_top, color);
-  } else {
-    const int dx = glide_direction(x0, tx, p.w_width, p.flat);
-    const int dy = glide_direction(y0, ty, p.w_height, p.flat);
-    const unsigned pause = static_cast<unsigned>(std::rint(p.delay / 10.0));
-    // The cells of the world; a disc wholly outside them has left the window.
-    const int area_left = drawing::cell_left(cs, 1), area_right = drawing::cell_left(cs, p.w_width + 1);
-    const int area_top = drawing::cell_top(cs, 1), area_bottom = drawing::cell_top(cs, p.w_height + 1);
-    int left = drawing::cell_left(cs, x0), top = drawing::cell_top(cs, y0);
-    while (left != target_left || top != target_top) {
-      canvas.erase_disc_at(left, top);
-      if (left != target_left) left += dx;
-      if (top != target_top) top += dy;
-      if (left + cs <= area_left || left >= area_right || top + cs <= area_top || top >= area_bottom) {
-        canvas.disc_at(target_left, target_top, color);
-        break;
-      }
-      canvas.disc_at(left, top, color);
-      wait_ms(sim, pause);
-    }
-  }
+  // The picture of the grid as it is about to be, in the scheme of the moment.
+  const auto draw_moved = [&] {
+    canvas.empty(x0, y0);
+    canvas.disc(tx, ty, drawing::agent_color(sim, slot));
+  };
+
+  const int dx = glide_direction(x0, tx, p.w_width, p.flat);
+  const int dy = glide_direction(y0, ty, p.w_height, p.flat);
+  // The cells of the world; a disc wholly outside them has left the window.
+  const int area_left = drawing::cell_left(cs, 1), area_right = drawing::cell_left(cs, p.w_width + 1);
+  const int area_top = drawing::cell_top(cs, 1), area_bottom = drawing::cell_top(cs, p.w_height + 1);
+  int left = drawing::cell_left(cs, x0), top = drawing::cell_top(cs, y0);
+  // The user may change the delay or the colour scheme during any wait, or
+  // have the whole world painted again, which draws the agent on its old cell,
+  // where the grid still holds it. So each step reads the delay and the scheme
+  // anew and empties the old cell before the disc is drawn.
+  while (glides(p) && (left != target_left || top != target_top)) {
+    canvas.erase_disc_at(left, top);
+    canvas.empty(x0, y0);
+    if (left != target_left) left += dx;
+    if (top != target_top) top += dy;
+    if (left + cs <= area_left || left >= area_right || top + cs <= area_top || top >= area_bottom) break;
+    canvas.agent_at(slot, left, top);
+    wait_ms(sim, glide_pause(p));
+  }
+  // Wherever the glide ended, or when there was none, the disc goes to the target.
+  canvas.erase_disc_at(left, top);
+  draw_moved();
 
   // The glide painted over the cells around the old one; the agent itself
   // still stands on the old cell in the grid, which is not among them.
   draw_around(sim, canvas, x0, y0);
   if (p.delay > 5) wait_ms(sim, static_cast<unsigned>(p.delay));
-  // The user may have had the whole world painted again during the waits (a
-  // colour scheme chosen, the world view turned on), which drew the agent on
-  // its old cell, where the grid still holds it, and in the scheme of that
-  // moment; the delay may have changed too. The move ends on the picture of
-  // the grid as it is about to be.
-  canvas.empty(x0, y0);
-  canvas.disc(tx, ty, drawing::agent_color(sim, slot));
+  // The whole world may have been painted again during this last wait too (a
+  // colour scheme chosen, the world view turned on). The move ends on the
+  // picture of the grid as it is about to be.
+  draw_moved();
 }
 
 }  // namespace kivra::ui
